A series' menu entry can sit in a menu other than the Series menu, but the window keeps track of it there only if the caller names that menu again. DeleteSeries called without it leaves the entry behind, and the entry then switches whichever series moves into that position. Entries after a deleted series also keep their old shortcuts, so a series added later can clash with one. Menu entries should follow their series in whichever menu they sit: one entry per listed series, gone with its series, with the shortcut for its current position, and with check marks that are right immediately after Show All, Hide All or a legend click.

An entry in a series menu does not hold its series. It holds a tag, `BaseListMapSeriesTagBase` plus the series' position, and a click turns that tag back into a position. This works only as long as every entry's tag is corrected whenever positions shift. The present code makes that correction inside one menu at a time, and that is the root of the problem.

`DeleteSeries` picks `Menu ? Menu : FSeriesMenu` and then does everything in that menu: it looks up the entry, marks the later ones and renumbers them. If the series' entry was put into another menu, a call without that menu finds nothing to remove. Calling with the other menu is no better, because entries in the Series menu are then not renumbered. No single argument is right once entries are spread over two menus.

Take a chart with the six fixed series and two run-time ones. The series at position 6 has its entry in a menu of its own, and the series at position 7 has its entry in the Series menu. `DeleteSeries(6)` searches the Series menu for tag 106 and finds nothing, then marks the entry with 107, which becomes 106. The entry in the other menu still carries 106, so two entries now switch the same series, and one of them has the wrong title. With the new lines the first entry is freed, the second one becomes 106, and no other entry claims position 6.

The second fault occurs even with a single menu. `AddSeriesMenuItem` sets the shortcut from `EchoChartSeriesShortcut(Position)`, but `RenumberSeriesMenuItems` changes only the data. With run-time series at 6, 7 and 8, deleting 6 leaves tags 106 and 107 with the shortcuts for positions 7 and 8. The next series is appended at position 8 and receives the shortcut for 8 as well. Qt treats two enabled window shortcuts with the same key as ambiguous and triggers neither action. I still have to check which positions have a key at all, but wherever one does, the clash follows.

The cure for the first fault is already in the file. `AddSeriesMenuItem` adds each entry to the window as well as to its menu, so that the shortcut works while the menu is closed. The window's own `actions()` is therefore a complete list of the entries, whichever menu shows them. Qt also maintains that list: when a menu is destroyed together with its entries, they disappear from the window's actions, so no stale pointer can remain.

I considered a separate list of the menus in use, or a map from series to entry. Either would need a new member in the class declaration, and it would have to be told when a foreign menu is destroyed. I also considered storing the series pointer in the entry, but a freed address can be reused, and the tag is already what the click handler reads. Walking the window's actions needs neither new state nor a different way of identifying a series.

The window also holds its ordinary actions, and a subclass may well give one of those data of its own. Testing for a number of 100 or more is acceptable inside one series menu but too loose across the whole window. Each entry therefore carries a property that says it is a series entry, and only actions with that property are considered. The helper that collects them still descends into submenus and lists each entry once. The uniqueness matters because `DeleteSeries` frees an entry while it walks the collected list.

`FindSeriesMenuItem` and `RenumberSeriesMenuItems` keep their signatures. A null menu now means the entries in all menus, and a given menu still restricts the search to that menu and its submenus. Renumbering keeps the `removedBelow` mark, so only entries behind the deleted series shift. It sets the shortcut together with the tag, from the same new position, so the two cannot differ after a deletion.

In `DeleteSeries` I also reverse the order. Today the entry is removed first and the chart model's result is simply returned at the end, so if the model refused the deletion, the series would stay without its entry. The old order was needed because marking looped over the positions that existed before the deletion. Comparing tags does not depend on the series count, so the model can go first, and the menus are touched only when it answers true. An unknown position still returns false before anything happens.

The `Menu` argument of `DeleteSeries` and `SetSeriesActive` no longer decides anything, but it stays in both signatures so that existing calls compile. A caller that passes the right menu gets the same entry as before. The viewer window deletes its series by name and switches one off without passing a menu, and both calls go through the new lookup unchanged. The pointer to the noise entry is still cleared before that entry is freed.

`FinishConstruction` has a related gap. It gives an entry to every run-time series that lacks one, but it checks only the Series menu. A series whose entry already sits in a separate menu therefore gets a second one, with the same tag and the same shortcut, which is the ambiguity again. Looking in all menus avoids that. Series made straight on the model still receive their entry here, and a series hidden from both the editor and the legend still has none.

Check marks are the last part. Show All and Hide All change the series only, and the marks are corrected when the chart's popup opens, for entries inside that popup. For an active series, Hide All leaves its entry checked until then, and an entry in a separate menu is never corrected by that handler at all. I put the update into one helper that reads `Active` for each entry's position and call it after Show All, after Hide All and after a legend click. The popup handler calls it too, because code can still change a series directly on the model. The helper uses `setChecked`, which does not emit `triggered`, so updating a mark cannot switch a series back.

The cost is a walk over the window's actions for each lookup. `FinishConstruction` does this once per run-time series, and a deletion does it twice. These lists are short and the operations are started by a user or by setup code, so I see no reason to cache the result.

Tests should put one run-time series in a separate menu and another in the Series menu, delete the first without naming a menu, and check that its entry is gone and that the remaining one has tag 106 and the shortcut for position 6. A second test should delete a series, add another and compare the shortcuts. A third should trigger Hide All without opening the popup and expect entries in both menus to be unchecked. It is also worth checking that an ordinary window action whose data is 107 keeps that data when position 6 is deleted.

@@ -71,6 +71,33 @@
 // A series' menu entry carries this number plus the series' position as its data: the noise series
 // at position 4 has 104.
 constexpr int BaseListMapSeriesTagBase = 100;
+
+// Set on the series' menu entries only, so that another action of the window that has data of its
+// own isn't taken for one.
+constexpr char SeriesEntryProperty[] = "seriesEntry";
+
+// The series' entries among Actions and in their submenus, each listed once.
+QList<QAction*> SeriesEntriesIn(const QList<QAction*>& Actions)
+{
+    QList<QAction*> entries;
+    for (QAction* action : Actions) {
+        if (action->menu())
+            for (QAction* entry : SeriesEntriesIn(action->menu()->actions()))
+                if (!entries.contains(entry))
+                    entries.append(entry);
+        if (action->property(SeriesEntryProperty).toBool() && !entries.contains(action))
+            entries.append(action);
+    }
+    return entries;
+}
+
+// Every entry of the window, in whichever menu, is checked when its series is active.
+void UpdateSeriesEntryChecks(const QWidget& Window, const TChartModel& Chart)
+{
+    for (QAction* item : SeriesEntriesIn(Window.actions()))
+        if (const TChartSeries* series = Chart.Series(item->data().toInt() - BaseListMapSeriesTagBase))
+            item->setChecked(series->Active);
+}
 
 } // namespace
 
@@ -107,7 +134,10 @@
     FChart->OnUndoZoom = [this] { UpdateHorizScrollBar(); };
     // A legend click may have switched a series on or off; the axes are laid out again only if the
     // number of active ones changed.
-    FChart->OnLegendClick = [this](TChartSeries*) { FChartModel->ArrangeExtraAxes(); };
+    FChart->OnLegendClick = [this](TChartSeries*) {
+        FChartModel->ArrangeExtraAxes();
+        UpdateSeriesEntryChecks(*this, FChart->Model());
+    };
     // With Finish false, FinishConstruction has to be called later; until then the menu has no
     // entries for the series and the settings dialog has no chart.
     if (Finish)
@@ -130,7 +160,8 @@
     // AddExtraLineSeries and AddExtraPointSeries add their own entries, so only series made
     // another way, such as straight on the model, still need one.
     for (int i = TBaseListMapChartModel::FixedSeriesCount; i < FChart->Model().SeriesCount(); ++i)
-        if (!FindSeriesMenuItem(FSeriesMenu, BaseListMapSeriesTagBase + i))
+        // Looked for in all menus, since the entry may have been put into another than FSeriesMenu.
+        if (!FindSeriesMenuItem(nullptr, BaseListMapSeriesTagBase + i))
             AddSeriesMenuItem(i, FSeriesMenu);
     FDiagramSettingsForm->SetChart(&FChart->Model());
     SetPossibleUseLeftPanel(false);
@@ -283,9 +314,15 @@
     NewAction("Action_AutoRefreshOn", tr("Auto Refresh On"), diagram, {})->setVisible(false);
     const QString series = QStringLiteral("Series");
     connect(NewAction("Action_ShowAllSeries", tr("Show All"), series, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-        &QAction::triggered, this, [this] { FChartModel->SetAllSeriesActive(true); });
+        &QAction::triggered, this, [this] {
+            FChartModel->SetAllSeriesActive(true);
+            UpdateSeriesEntryChecks(*this, FChart->Model());
+        });
     connect(NewAction("Action_HideAllSeries", tr("Hide All"), series, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)),
-        &QAction::triggered, this, [this] { FChartModel->SetAllSeriesActive(false); });
+        &QAction::triggered, this, [this] {
+            FChartModel->SetAllSeriesActive(false);
+            UpdateSeriesEntryChecks(*this, FChart->Model());
+        });
     connect(NewAction("Action_ShowAllPanelOnOff", tr("All Panels On/Off"), {}, {}), &QAction::triggered, this,
         [this] { ShowAllPanels(!AllPanelsShown()); });
     connect(NewAction("Action_ShowHideLeftPanel", tr("Show Left Panel"), {}, {}, true), &QAction::triggered, this,
@@ -415,9 +452,11 @@
     // The series is found again by this tag and not by a pointer, so DeleteSeries has to renumber
     // the entries behind a deleted one.
     item->setData(BaseListMapSeriesTagBase + Position);
+    item->setProperty(SeriesEntryProperty, true);
     item->setShortcut(EchoChartSeriesShortcut(Position));
     item->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window as well, so the shortcut works while the menu is closed.
+    // Added to the window as well, so the shortcut works while the menu is closed, and so the
+    // window's actions list the entries of all menus.
     addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { SeriesMenuItemClick(item); });
     // The noise entry is remembered, because SetShowNoiseSeries and the popup show or hide it
@@ -435,28 +474,26 @@
 
 QAction* TBaseListMapWForm::FindSeriesMenuItem(QMenu* Menu, int Tag) const
 {
-    for (QAction* item : Menu->actions()) {
-        if (item->menu())
-            if (QAction* found = FindSeriesMenuItem(item->menu(), Tag))
-                return found;
-        // Separators and plain actions have no data; without the validity test they would read as
-        // tag 0.
-        if (item->data().isValid() && item->data().toInt() == Tag)
+    // A null Menu means the entries of all menus.
+    for (QAction* item : SeriesEntriesIn(Menu ? Menu->actions() : actions()))
+        if (item->data().toInt() == Tag)
             return item;
-    }
     return nullptr;
 }
 
 void TBaseListMapWForm::RenumberSeriesMenuItems(QMenu* Menu)
 {
-    for (QAction* item : Menu->actions()) {
-        if (item->menu())
-            RenumberSeriesMenuItems(item->menu());
-        const int tag = item->data().isValid() ? item->data().toInt() : -1;
+    // A null Menu means the entries of all menus.
+    for (QAction* item : SeriesEntriesIn(Menu ? Menu->actions() : actions())) {
         // DeleteSeries has marked the entries behind the deleted series. After position 6 is
         // deleted, the entry with 107 becomes 106 and points at the series that moved up.
-        if (tag >= BaseListMapSeriesTagBase && item->property("removedBelow").toBool())
-            item->setData(tag - 1);
+        if (!item->property("removedBelow").toBool())
+            continue;
+        const int tag = item->data().toInt() - 1;
+        item->setData(tag);
+        // The shortcut belongs to the position too; the old one would clash with that of a series
+        // added later.
+        item->setShortcut(EchoChartSeriesShortcut(tag - BaseListMapSeriesTagBase));
         // The mark is cleared again, so the next deletion shifts only what it marks itself.
         item->setProperty("removedBelow", QVariant());
     }
@@ -480,11 +517,9 @@
 {
     const TChartModel& chart = FChart->Model();
     FSeriesMenu->menuAction()->setEnabled(chart.SeriesCount() > 0);
-    // Show All and Hide All change the series without touching the entries, so the check marks are
-    // brought up to date just before the menu opens.
-    for (int i = 0; i < chart.SeriesCount(); ++i)
-        if (QAction* item = FindSeriesMenuItem(FPopupMenu, BaseListMapSeriesTagBase + i))
-            item->setChecked(chart.Series(i)->Active);
+    // A series may have been switched straight on the model, without its entry, so the check marks
+    // are brought up to date just before the menu opens.
+    UpdateSeriesEntryChecks(*this, chart);
     if (FNoiseSeriesPopupMenuItem)
         FNoiseSeriesPopupMenuItem->setVisible(FShowNoiseSeries);
 }
@@ -521,26 +556,29 @@
     return series;
 }
 
-bool TBaseListMapWForm::DeleteSeries(int Position, QMenu* Menu)
-{
-    if (!FChart->Model().Series(Position))
+bool TBaseListMapWForm::DeleteSeries(int Position, QMenu*)
+{
+    // The series goes first, so that its entry stays if the model doesn't delete it.
+    if (!FChart->Model().Series(Position) || !FChartModel->DeleteSeries(Position))
         return false;
-    QMenu* menu = Menu ? Menu : FSeriesMenu;
-    if (QAction* item = FindSeriesMenuItem(menu, BaseListMapSeriesTagBase + Position)) {
+    // The entries still have the tags from before the deletion. Those of all menus are handled,
+    // since the later series may have theirs in another menu than the deleted one.
+    const int removedTag = BaseListMapSeriesTagBase + Position;
+    for (QAction* item : SeriesEntriesIn(actions())) {
+        const int tag = item->data().toInt();
+        // Every entry keeps the tag 100 + its series' position.
+        if (tag > removedTag)
+            item->setProperty("removedBelow", true);
+        if (tag != removedTag)
+            continue;
         // The remembered noise entry is about to be freed, so the pointer must not outlast it.
         if (item == FNoiseSeriesPopupMenuItem)
             FNoiseSeriesPopupMenuItem = nullptr;
         // Destroying a QAction also takes it out of the menu and the window it was added to.
         const std::unique_ptr<QAction> removed(item);
     }
-    // Every entry keeps the tag 100 + its series' position.
-    for (int i = Position + 1; i < FChart->Model().SeriesCount(); ++i)
-        if (QAction* item = FindSeriesMenuItem(menu, BaseListMapSeriesTagBase + i))
-            item->setProperty("removedBelow", true);
-    // Marking and renumbering use the positions from before the deletion, so the series itself
-    // goes last.
-    RenumberSeriesMenuItems(menu);
-    return FChartModel->DeleteSeries(Position);
+    RenumberSeriesMenuItems(nullptr);
+    return true;
 }
 
 bool TBaseListMapWForm::DeleteSeriesByName(const QString& Name, QMenu* Menu)
@@ -549,13 +587,14 @@
     return position >= 0 && DeleteSeries(position, Menu);
 }
 
-void TBaseListMapWForm::SetSeriesActive(int Position, bool Active, QMenu* Menu)
+void TBaseListMapWForm::SetSeriesActive(int Position, bool Active, QMenu*)
 {
     TChartSeries* series = FChart->Model().Series(Position);
     if (!series)
         return;
     series->Active = Active;
-    if (QAction* item = FindSeriesMenuItem(Menu ? Menu : FSeriesMenu, BaseListMapSeriesTagBase + Position))
+    // The entry is found in whichever menu it sits.
+    if (QAction* item = FindSeriesMenuItem(nullptr, BaseListMapSeriesTagBase + Position))
         item->setChecked(Active);
     FChart->Model().Changed();
 }
